Screenshots are saved so that a person can look at them, but seeing what a change did to the widgets means comparing each new picture with an earlier one by eye, which makes small shifts easy to miss. Let VIDARRA_SCREENSHOT_REFERENCE_DIR name a directory of earlier screenshots. When it is set and the picture of the same name there differs visibly, saving should also write `<name>.changes.png` next to the new screenshot, with the differing pixels standing out. If nothing differs, no such file should remain from an earlier run. Without the variable, saving should behave as it does today.

SaveScreenshot grabs the widget, hands the RGB32 picture to the caller if `shot` is given, and writes `<name>.png` into VIDARRA_SCREENSHOT_DIR or, by default, into `screenshots` under the current directory. A second run with the same directory overwrites the first picture. Nothing relates a new picture to an older one, so whoever wants to know what moved has to keep a copy and compare the two by eye. That is a poor way to find a label that has shifted by one pixel.

The directory is already chosen through an environment variable, so a second variable for the reference pictures fits the way this function is configured. A new parameter would have to be declared in the header and passed by the tests that want it, although the choice belongs to the person running the tests and not to a test. With VIDARRA_SCREENSHOT_REFERENCE_DIR, callers such as the capture wizard test, which passes only a widget and a name, get the comparison without being touched.

I don't want a difference to fail a test. Tests already ask their own pixel questions of the shot, and a changed picture is often exactly what the developer intended. So the result is another picture for a person to look at, `<name>.changes.png`, and SaveScreenshot still returns the path of the screenshot itself. The name keeps the two files side by side in a sorted listing.

The marked picture has to show both where the change is and what is around it. I draw unchanged pixels as pale grey, computed as 192 plus a quarter of the pixel's grey value. That gives a range from 192 for black to 255 for white, so the layout stays recognisable. Changed pixels become pure red, which cannot be confused with any of those greys.

Exact equality is too strict for this purpose. A reference may come from another machine, and blends or gradients can round differently by a step, which would cover the picture in red that nobody could explain. I therefore allow a difference of 2 per channel. If a pixel is (240, 240, 240) in the reference and (241, 241, 241) in the new shot, it counts as unchanged and is drawn as grey 252, because 241 / 4 is 60. If the new pixel is (0, 0, 0) instead, it is drawn red. Today both cases give the same outcome: the new file is written and nothing points to either pixel.

CountPixelsNear already contains this per-channel test, written out against a QColor. Rather than write it a second time, I move it into a small helper, `Near`, that takes two QRgb values, and CountPixelsNear passes `colour.rgb()`. Its answers must not move, since tests depend on the counts. For QColor(0, 0, 0xC0) with tolerance 10, the pixel (8, 0, 190) differs by 8, 0 and 2 and is counted both before and after. A pixel of (11, 0, 190) differs by 11 in red and is rejected both times. The comparison stays inclusive, so a difference equal to the tolerance still matches.

Sizes can differ, because a dialog that grew is one of the more interesting changes. The marked picture takes the larger width and the larger height of the two, and a pixel outside either picture counts as changed. For a 400 by 300 shot against a 400 by 280 reference, the bottom 20 rows come out red, and the rest is compared pixel by pixel. Refusing to compare pictures of different sizes would be simpler, but it would drop the comparison just when something has clearly changed.

The order of operations matters. Someone may set the reference directory to the output directory itself in order to compare with the previous run. If the reference were loaded after the save, it would be the new picture and no difference could ever appear. So I load the reference first and save the screenshot afterwards. The reference is converted to RGB32 like the grab, so both sides are read in the same format.

A leftover file would be misleading: after a fix, an old `.changes.png` would still report a difference. When the variable is set and there is nothing to mark, any existing file of that name is therefore removed. A missing or unreadable reference is handled the same way, because a newly added screenshot has no earlier picture and that is not an error. If the changes picture can't be written, or the stale one can't be removed, SaveScreenshot returns an empty string, as it does when the directory can't be made, so that a failed comparison isn't taken for a clean one. With the variable unset, these files are neither written nor removed.

A test should point both variables at temporary directories and save a small widget twice. An identical second save should leave no changes file, and a repaint in another colour should produce one with red pixels where the widget changed. It should also cover a resized widget, both variables naming the same directory, and a stale file disappearing once the pictures agree again. One check with the variable unset should confirm that only the screenshot is written. The one added cost in that case is that the RGB32 conversion now also happens when `shot` is null, which is small next to encoding a PNG.

@@ -1,6 +1,7 @@
 #include "tools/testsupport/Screenshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
@@ -11,18 +12,73 @@
 
 namespace testsupport {
 
+namespace {
+
+// How far a channel may differ from the reference screenshot without being marked:
+// rounding in blends and gradients, which nobody sees.
+constexpr int kUnseenDifference = 2;
+
+bool Near(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// `image` in pale grey, with the pixels that differ from `reference` in red; null when none
+// does. Large enough for both pictures: a pixel outside either of them counts as different.
+QImage MarkChanges(const QImage& image, const QImage& reference)
+{
+    QImage marked(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = image.valid(x, y) && reference.valid(x, y);
+            if (inBoth && Near(image.pixel(x, y), reference.pixel(x, y), kUnseenDifference)) {
+                const int grey = 192 + qGray(image.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    return changed ? marked : QImage();
+}
+
+// Saves the marked changes as `path`. Without any, or without a reference, removes what an
+// earlier run left there. False on failure.
+bool UpdateChanges(const QImage& image, const QImage& reference, const QString& path)
+{
+    const QImage marked = reference.isNull() ? QImage() : MarkChanges(image, reference);
+    if (marked.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    return marked.save(path, "PNG");
+}
+
+}  // namespace
+
 QString SaveScreenshot(QWidget* widget, const QString& name, QImage* shot)
 {
     const QPixmap pixmap = widget->grab();
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     if (shot)
-        *shot = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        *shot = image;
     QString dir = qEnvironmentVariable("VIDARRA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = QDir::currentPath() + "/screenshots";
     if (!QDir().mkpath(dir))
         return {};
     const QString path = dir + "/" + name + ".png";
-    return pixmap.save(path, "PNG") ? path : QString();
+    // With a reference directory set, what differs from the picture of the same name there
+    // goes to <name>.changes.png. Load it first: the save may overwrite that very picture.
+    const QString referenceDir = qEnvironmentVariable("VIDARRA_SCREENSHOT_REFERENCE_DIR");
+    QImage reference;
+    if (!referenceDir.isEmpty() && reference.load(referenceDir + "/" + name + ".png"))
+        reference = reference.convertToFormat(QImage::Format_RGB32);
+    if (!pixmap.save(path, "PNG"))
+        return {};
+    if (!referenceDir.isEmpty() && !UpdateChanges(image, reference, dir + "/" + name + ".changes.png"))
+        return {};
+    return path;
 }
 
 QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -49,13 +105,9 @@
     const QRect r = rect & image.rect();
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - colour.red()) <= tolerance &&
-                std::abs(qGreen(p) - colour.green()) <= tolerance &&
-                std::abs(qBlue(p) - colour.blue()) <= tolerance)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Near(image.pixel(x, y), colour.rgb(), tolerance))
                 ++count;
-        }
     return count;
 }
 
